The Matroska carver is only ever tested on a file that begins at the very first byte of the source. In a real scan nearly every file begins somewhere later, and a mix-up between positions in the source and positions in the file cannot show up at offset 0. The tests should also carve files that lie behind other bytes, whether noise or another video. They should expect the same measurement for intact, cut and live recordings, and the same refusal for damaged ones. The carver itself must not change.

The helper `carveAt` passes a literal 0 as the start to `DocumentFixtures::carve`, and the comment at the top of the file says that every carve starts at offset 0. The interface is wider than that. `FormatCarver::carve` takes a `start` and promises to measure the file that begins there, and `Carved::size` is defined as the bytes from that start to the file's end. So one argument of the function under test has a single value in these tests, and it is the least revealing value it can have.

At offset 0, a position in the source and a position in the file are the same number. A carver has to convert between them whenever it compares an element's end with the end of the source, or turns the place where it stopped into a size. If it forgot to add or subtract `start` in one of those places, the checks here would still pass, because adding or subtracting 0 changes nothing.

The cut file shows this well. Suppose a file is 100000 bytes long and is cut to 99999. At offset 0 the Segment ends at 100000, the source at 99999, and the carve is refused, as the present check demands. A carver that compared the file-relative end with the source size would refuse it too, so the present line cannot tell the two apart.

Now I put 512 bytes of noise before the same cut file. The source holds 100511 bytes, and the Segment really ends at 512 plus 100000, which is 100512, so a correct carver still refuses it. The faulty comparison sees 100000 against 100511 and accepts a file whose last byte is missing. With the new check, the result behind noise has to agree with the result at offset 0, so that acceptance fails the test.

A second example is the size of an intact file. If a carver returned its end position without subtracting the start, the 100000-byte file would measure 100000 at offset 0 and 100512 behind 512 bytes. The present size checks see only the first number. Comparing the two carves exposes the second one, and the failure message names the lead that caused it.

The smallest opening is to let `carveAt` take a start that is 0 unless given, so the existing calls keep their meaning and their expectations. On top of it I want `carveBehind`, which joins a lead and a source and carves at `lead.size()`. Computing the offset in one place matters, because a test that passes a wrong start would fail, or pass, for reasons that have nothing to do with the carver.

For files that do carve, I do not want to repeat the list of expected values for each offset. The checks at offset 0 already pin the absolute results, so the natural property is that leading bytes make no difference. `expectSameBehindNoise` carves the source alone, then behind each lead, and compares kind, size, completeness, date, name hint, device and `verified`. The last of these is also counted from the start of the file, so it is exposed to the same mistake as the size.

That comparison has one weak spot: if the carver found nothing at offset 0, finding nothing behind the noise would satisfy it. This is right for the cut file, where refusal is the expected answer and is asserted just before. For the live variants, the loop already asserts that the cut recording is carved. I therefore keep each direct assertion as it is and use the comparison beside it, never in its place.

I choose three lead lengths. 512 bytes is the ordinary case of a file on a sector boundary. 1537 bytes is three sectors and one byte, so the file begins at an odd offset inside a sector. 70000 bytes is more than 64 KiB, which probably moves the file across the boundaries of any read buffer the carver uses, though I do not rely on its buffer size. Nothing in the interface limits `start` to aligned values, so each of these is a fair request.

Noise is a weak lead for the refusals, however. If a carver looked at the beginning of the source instead of at `start`, it would find noise there and refuse, which is the answer those tests want. For the damaged headers, the recording without Tracks, the recording without a Cluster and the oversized Cluster, I place an intact video in front instead. A carver that read the wrong header would then find a good one and carve it, and the check would fail.

The same idea deserves a positive test. Two videos directly after each other, followed by noise, should each be measured at their own start with their own kind and size. The first one ends where the second begins, so the declared Segment size has to stop it even though valid Matroska data follows. If only one of the two formats can be produced, `front` and `back` are the same file, and the test still checks the boundary, just without a change of kind.

For live recordings I extend the existing loop over the two variants, one with known and one with unknown Cluster sizes. Each is compared behind noise twice: once whole with noise after it, and once cut inside its last Cluster. In the cut case with known sizes, the size at offset 0 is already required to equal `clusters.back()`, so agreement means that the same number must come out behind every lead. An absolute position would be too large by the length of the lead.

I leave out a live recording followed directly by another video. Where a Segment of unknown size ends then depends on how the carver treats the next file's header at that level, and that still has to be checked in the carver before a test can demand a number. I also leave `expectSafeOnDamage` alone. It takes no start and belongs to the shared fixtures, and the shifted checks do not need it.

Dates need a little care in the comparison. `Date` is a time point over floating-point seconds, and I would rather not depend on the test library being able to print it, so I compare the optionals with `==` inside `EXPECT_TRUE`. Exact equality is fair here, since both carves decode the same bytes. Finally, the comment at the top has to change, because its claim that every carve starts at offset 0 stops being true.

@@ -4,7 +4,9 @@
  * needs them is skipped when none can be made. Damage is done by patching bytes located with
  * findAll: element IDs, and the size that directly follows a four-byte ID. makeUnknownSize
  * rewrites such a size so that the element keeps its byte length but its size reads as unknown.
- * Every carve starts at offset 0 through carveAt.
+ * carveAt carves at offset 0 unless it is given another start. carveBehind and
+ * expectSameBehindNoise put other bytes before the file, because a position in the source and a
+ * position in the file can only be told apart when the file starts later than offset 0.
  */
 #include "core/carve/MatroskaCarver.hpp"
 
@@ -23,8 +25,37 @@
 
 const MatroskaCarver matroska;
 
-std::optional<Carved> carveAt(const Bytes& source) {
-    return DocumentFixtures::carve(matroska, source, 0, FileKind::mkv);
+// Carves the file that begins `start` bytes into the source.
+std::optional<Carved> carveAt(const Bytes& source, std::uint64_t start = 0) {
+    return DocumentFixtures::carve(matroska, source, start, FileKind::mkv);
+}
+
+// Carves source where it follows directly after lead, which is not part of the file.
+std::optional<Carved> carveBehind(const Bytes& lead, const Bytes& source) {
+    return carveAt(DocumentFixtures::concat({&lead, &source}), lead.size());
+}
+
+// How many bytes of noise to put before a file: one sector, three sectors and one byte, and more
+// than 64 KiB.
+const std::vector<std::size_t> kLeadSizes = {512, 1537, 70000};
+
+// Carves source at offset 0 and again behind each length of noise, and expects the same result:
+// either nothing every time, or the same measurement, which counts from the start of the file.
+void expectSameBehindNoise(const Bytes& source, const std::string& label) {
+    const auto alone = carveAt(source);
+    for (const auto leadSize : kLeadSizes) {
+        SCOPED_TRACE(label + ", behind " + std::to_string(leadSize) + " bytes of noise");
+        const auto shifted = carveBehind(CarveFixtures::noise(leadSize, 21), source);
+        ASSERT_EQ(shifted.has_value(), alone.has_value());
+        if (!alone) continue;
+        EXPECT_EQ(shifted->kind, alone->kind);
+        EXPECT_EQ(shifted->size, alone->size);
+        EXPECT_EQ(shifted->complete, alone->complete);
+        EXPECT_TRUE(shifted->modified == alone->modified);
+        EXPECT_EQ(shifted->nameHint, alone->nameHint);
+        EXPECT_EQ(shifted->device, alone->device);
+        EXPECT_EQ(shifted->verified, alone->verified);
+    }
 }
 
 // Four-byte EBML IDs of Segment and Cluster, searched for directly in the raw bytes.
@@ -115,6 +146,33 @@
         // A Segment that declares more than the source holds: not carved.
         const Bytes cut(file.begin(), file.end() - 1);
         EXPECT_FALSE(carveAt(cut)) << name;
+
+        // Behind noise the source is longer than the Segment declares even when the file is cut,
+        // so the Segment end has to be counted from the start of the file.
+        expectSameBehindNoise(DocumentFixtures::concat({&file, &tail}),
+                              std::string(name) + " followed by noise");
+        expectSameBehindNoise(cut, std::string(name) + " without its last byte");
+    }
+}
+
+TEST(MatroskaCarverTest, FilesBackToBack) {
+    testing::TempDir dir;
+    const auto files = videos(dir);
+    if (files.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    // These are the same file when ffmpeg could make only one of the two formats.
+    const auto& first = files.front();
+    const auto& second = files.back();
+    const auto tail = CarveFixtures::noise(30000, 8);
+    const auto source = DocumentFixtures::concat({&first.bytes, &second.bytes, &tail});
+    // Each file is measured by its own header and Segment, whatever lies before or after it.
+    std::uint64_t start = 0;
+    for (const Video* video : std::initializer_list<const Video*>{&first, &second}) {
+        const auto carved = carveAt(source, start);
+        ASSERT_TRUE(carved) << video->name << " at " << start;
+        EXPECT_EQ(carved->kind, video->kind) << video->name << " at " << start;
+        EXPECT_EQ(carved->size, video->bytes.size()) << video->name << " at " << start;
+        EXPECT_TRUE(carved->complete) << video->name << " at " << start;
+        start += video->bytes.size();
     }
 }
 
@@ -138,6 +196,11 @@
     // Changing the first byte of the Segment ID leaves no Segment after the header.
     noSegment[findAll(file, kSegmentID)[0]] = 0x1F;
     EXPECT_FALSE(carveAt(noSegment));
+
+    // An intact file in front must not lend its header to the damaged one behind it.
+    EXPECT_FALSE(carveBehind(file, other));
+    EXPECT_FALSE(carveBehind(file, tiny));
+    EXPECT_FALSE(carveBehind(file, noSegment));
 }
 
 TEST(MatroskaCarverTest, LiveRecordingsWithUnknownSizes) {
@@ -181,6 +244,12 @@
             // ID.
             EXPECT_EQ(carved->size, clusters.back());
         }
+        // Whole or cut, the recording measures the same when it starts later in the source.
+        const std::string label =
+            variant == &*live ? "known Cluster sizes" : "unknown Cluster sizes";
+        expectSameBehindNoise(DocumentFixtures::concat({variant, &tail}),
+                              label + ", followed by noise");
+        expectSameBehindNoise(cut, label + ", cut in the last Cluster");
     }
     EXPECT_GT(DocumentFixtures::expectSafeOnDamage(matroska, unknown, FileKind::mkv), 0);
 
@@ -196,6 +265,9 @@
     const Bytes headOnly(live->begin(),
                          live->begin() + static_cast<std::ptrdiff_t>(clusters.front()));
     EXPECT_FALSE(carveAt(headOnly));
+    // Nor is it accepted when a complete recording lies in front of it.
+    EXPECT_FALSE(carveBehind(*live, noTracks));
+    EXPECT_FALSE(carveBehind(*live, headOnly));
 }
 
 TEST(MatroskaCarverTest, KnownSegmentWithAnOversizedChild) {
@@ -213,6 +285,8 @@
     for (std::size_t k = 1; k < n; ++k)
         file[cluster + 4 + k] = 0xFE;
     EXPECT_FALSE(carveAt(file));
+    // The same behind the intact file, where the Segment end lies further into the source.
+    EXPECT_FALSE(carveBehind(files.front().bytes, file));
 }
 
 } // namespace
